Entry names in a zip archive's central directory are always decoded as UTF-8, although many archivers store them in an old code page and put the proper UTF-8 spelling in the Unicode Path extra field (id 0x7075). An entry with an accented letter in its name is then listed under a garbled name, and a lookup by its real name misses it. Please have such entries listed and found under the name in that field, as long as the field still belongs to the header's name and the header's name is not itself marked as UTF-8. Archives without the field must keep their present names.

The name of an entry is settled once, in the loop that walks the central directory. The present code takes the `nameLength` bytes behind the 46 fixed header bytes and passes them to `decodeUtf8Text`, whatever the header says about their encoding. The length of the extra data at offset 30 is read only to step over that data to the next header, so nothing in it can influence the name.

That is fine for plain ASCII names and for archivers that write UTF-8. It goes wrong for archivers that write the name in a legacy code page and add the UTF-8 spelling as a Unicode Path extra field. `decodeUtf8Text` takes malformed sequences leniently, so nothing fails at this point: the entry simply gets a `filename` that nobody would ask for.

This matters because names are how the rest of the program reaches the contents. The unit-file reader looks up its manifest by name, and it has the payload inflated into a caller-supplied block by name as well. A manifest with a fixed ASCII name is probably safe, but a payload named by a user can easily contain an umlaut. If such a file has been repacked with an older archiver, the bytes are all there and the payload is still not found.

The field has a simple layout. Each extra field starts with a 2-byte id and a 2-byte size, and the Unicode Path field has id 0x7075. Its data is a version byte with value 1, then the CRC-32 of the header's name bytes, then the name in UTF-8. The checksum ties the field to the name it was written for: a tool that renames an entry without knowing the field leaves a stale spelling behind, and a reader must then ignore it. So I compare the checksum, and I fall back to the header's name when it differs.

General purpose bit 11, in the flags at offset 8, says that the header's name is already UTF-8. When it is set there is nothing to repair, so I don't look at the extra data at all and decode the name as now. When it is clear and no usable field exists, I also keep decoding as UTF-8. Guessing a code page there would be another way to attack garbled names, but the header does not say which page was used, and a guess would change the names of archives that work today because they hold unmarked UTF-8.

Take an entry called "Flöte", stored as the five bytes 46 6C 94 74 65 with bit 11 clear. Its extra data is 15 bytes: id 0x7075, size 11, version 1, the right checksum, and the six UTF-8 bytes of the name. The present code decodes the five header bytes, in which 94 is not valid UTF-8 on its own, and the result is not "Flöte". With the new code `findUnicodePath` reads the id and size, sees that 11 bytes remain for the 11 declared, accepts the version and checksum, and decodes the last six bytes, which gives "Flöte".

Other fields may come first. If a timestamp field with 5 data bytes precedes the same Unicode Path field, the extra data is 24 bytes long. The walk starts at 0, steps over 4 bytes of id and size plus 5 bytes of data, reads the next id at 9, and finds the name's field with its data at 13 and exactly 11 bytes left. A field that claims more bytes than remain ends the walk, and the header's name is used.

There is one bound to respect in the directory itself. The present loop checks that the fixed bytes and the name fit in `directorySize`, but it accepts an entry whose extra data is cut off, because it never reads that data. I want to keep accepting such an entry, so I pass on only the part of the extra data that the directory holds. The subtraction cannot wrap, because the check on the name has already passed. The step to the next header still uses the declared length, so the walk over the headers stays as it is.

The checksum needs a small CRC-32 function, because the standard library has none and I know of no public one in juce_core. A bit-by-bit loop is enough: it runs only over an entry's name, and only when a field with the right id, size and version is present. A lookup table would add more code than it is worth for a few dozen bytes.

Two smaller cases fall out of the same rule. A field whose data is 5 bytes or shorter holds no name and is passed over. A name that decodes to an empty text, for instance because it starts with a zero byte, is not used either, since an entry without a name would be worse than one with a garbled name. In both cases the entry keeps what it has today.

Callers will notice one difference: for an archive that carries a matching field, `getEntry`, `getIndexOfFileName`, `getFileData` and the placed entry all go by the real name, and the garbled one no longer finds anything. Wherever the header's bytes are ASCII, the field normally repeats the same name, so nothing changes there. `filename` is set in one place, so nothing else in the class needs to know about the field. The comment that lists the header offsets in use does have to mention the flags at 8 and the extra data behind the name.

A test should build an entry with legacy name bytes and a matching field and expect the real name from the listing and from a lookup of its data. It should then vary one thing at a time: a wrong checksum, a version other than 1, bit 11 set, a field that claims more bytes than there are, and another field in front. The last must still give the field's name and the others the header's name. A second entry after the first would confirm that the step to the next header is still right.

@@ -5,6 +5,8 @@
  * createStreamForEntry. ZipInputStream serves stored bytes straight from archive memory, and
  * juce's raw-deflate GZIP stream sits on top of it for compressed entries. bytesInflated keeps
  * growing across calls, so each entry's budget shrinks by what earlier entries produced.
+ * An entry goes by the name in its Unicode Path extra field when the header's own name is not
+ * marked as UTF-8 and the field still belongs to that name.
  */
 #include "files/MemoryBasedZipUncompressor.h"
 
@@ -22,6 +24,16 @@
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryHeaderSize = 46;
 constexpr int localHeaderSize = 30;
+// General purpose flag of a header whose name is already UTF-8.
+constexpr int utf8NameFlag = 1 << 11;
+// Extra fields each start with a 2-byte id and a 2-byte data size. The data of a Unicode Path
+// field is a version byte, the CRC-32 of the header's name bytes and then the name in UTF-8.
+constexpr size_t extraFieldHeaderSize = 4;
+constexpr std::uint16_t unicodePathFieldId = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr size_t unicodePathPrefixSize = 5;
+// The polynomial of zip's CRC-32, lowest bit first.
+constexpr std::uint32_t crcPolynomial = 0xedb88320;
 // How far back from the end of the file the end record is looked for.
 constexpr std::int64_t endRecordSearchSpan = 1024;
 // Buffer over a compressed entry's stream; the inflated length an entry that declares
@@ -69,6 +81,60 @@
     return -1;
 }
 
+// Zip's CRC-32, bit by bit: only entry names go through it, so a table would not pay.
+std::uint32_t calculateCrc32(const std::uint8_t* data, size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? crcPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path field among an entry's extra fields, or an empty text when there
+// is no such field or it was written for another header name.
+juce::String findUnicodePath(const std::uint8_t* extra, size_t extraLength, const std::uint8_t* headerName,
+                             size_t nameLength)
+{
+    size_t pos = 0;
+    while (pos + extraFieldHeaderSize <= extraLength)
+    {
+        const auto fieldId = readLittleEndian16(extra + pos);
+        const size_t fieldSize = readLittleEndian16(extra + pos + 2);
+        pos += extraFieldHeaderSize;
+        // A field that claims more than is left ends the walk.
+        if (fieldSize > extraLength - pos)
+            break;
+
+        const auto* field = extra + pos;
+        // A tool that renames an entry without knowing the field leaves a checksum that no longer
+        // matches.
+        if (fieldId == unicodePathFieldId && fieldSize > unicodePathPrefixSize && field[0] == unicodePathVersion &&
+            readLittleEndian32(field + 1) == calculateCrc32(headerName, nameLength))
+            return decodeUtf8Text(field + unicodePathPrefixSize, fieldSize - unicodePathPrefixSize);
+
+        pos += fieldSize;
+    }
+    return {};
+}
+
+// The name of the entry with this central directory header. extraLength counts only the extra
+// bytes that the directory really holds.
+juce::String readEntryName(const std::uint8_t* header, size_t nameLength, size_t extraLength)
+{
+    const auto* headerName = header + directoryHeaderSize;
+    if ((readLittleEndian16(header + 8) & utf8NameFlag) == 0)
+    {
+        auto unicodePath = findUnicodePath(headerName + nameLength, extraLength, headerName, nameLength);
+        if (unicodePath.isNotEmpty())
+            return unicodePath;
+    }
+    return decodeUtf8Text(headerName, nameLength);
+}
+
 void zeroBytes(juce::MemoryBlock& block, size_t offset, size_t count)
 {
     if (count > 0)
@@ -136,22 +202,25 @@
             break;
 
         const auto* header = directory + pos;
-        // Central header fields used: method at 10, sizes at 20 and 24, name length at 28, extra
-        // and comment lengths at 30 and 32, local header offset at 42; the name follows the 46
-        // fixed bytes.
+        // Central header fields used: flags at 8, method at 10, sizes at 20 and 24, name length at
+        // 28, extra and comment lengths at 30 and 32, local header offset at 42; the name follows
+        // the 46 fixed bytes, and the extra fields follow the name.
         const size_t nameLength = readLittleEndian16(header + 28);
+        const size_t extraLength = readLittleEndian16(header + 30);
         if (pos + directoryHeaderSize + nameLength > directorySize)
             break;
 
         auto entry = std::make_unique<ZipEntryHolder>();
-        entry->filename = decodeUtf8Text(header + directoryHeaderSize, nameLength);
+        // Extra fields cut off by the end of the archive do not cost the entry its place.
+        const size_t extraHeld = std::min(extraLength, directorySize - pos - directoryHeaderSize - nameLength);
+        entry->filename = readEntryName(header, nameLength, extraHeld);
         entry->isCompressed = readLittleEndian16(header + 10) != 0;
         entry->compressedSize = readLittleEndian32(header + 20);
         entry->uncompressedSize = readLittleEndian32(header + 24);
         entry->streamOffset = readLittleEndian32(header + 42);
         entries.push_back(std::move(entry));
 
-        pos += directoryHeaderSize + nameLength + readLittleEndian16(header + 30) + readLittleEndian16(header + 32);
+        pos += directoryHeaderSize + nameLength + extraLength + readLittleEndian16(header + 32);
     }
 }
 
